Text that goes through for_locale on a terminal without UTF-8 is harder to read than it needs to be. A word in capitals gets mixed case: ЖУК comes out as ZhUK. Common characters outside code page 866, such as the Ukrainian і and ґ, angle and curly quotes, long dashes and the ellipsis, become question marks where the locale lacks them. Capitals should stay capitals inside a capitalised word, while Жук stays Zhuk and a lone Ж stays Zh. Those characters should get readable ASCII. The Latin letters should also stay ASCII whatever case rules the locale has.

for_locale decodes a UTF-8 text, tries wcrtomb on each code point, and falls back to transliterated when the locale's character set has no such character. The fallback receives one char32_t and nothing else. That is enough for a screen cell, but a message on standard error consists of words, and there the missing context shows.

The first symptom is case. The Latin form of Ж is Zh, chosen for a word that starts with a capital. In an ASCII locale ЖУК therefore becomes ZhUK, with a small h in the middle of a word of capitals. The same happens to any capital that takes several Latin letters, up to Shch for Щ. No change to a table can cure this, because Жук really should be Zhuk: the right answer depends on the neighbouring letters, which transliterated never sees.

The second symptom is the question mark. Besides ASCII, the Cyrillic alphabet and the line and block ranges, transliterated knows only what kOthers lists, and everything else ends at the final return of "?". for_locale accepts any UTF-8 text, though, not just what the bench can display. Guillemets, curly quotes, long dashes, the ellipsis and the Ukrainian і and ґ are ordinary in messages, and each has an obvious ASCII form.

For case I add a step that works on the decoded text and an index, and leave transliterated as the function for a single character. The new transliterated_at first takes the Latin form, and returns it untouched unless the source character is a capital letter. This keeps № as No even between capitals. For a capital, the letter after it decides. If no letter follows, the letter before it decides. So МОЯ ends in YA because О is a capital, and Яма begins with Ya because м is small. A letter with no letter on either side keeps its present form.

The alternative would be to find whole words first and test whether all their letters are capitals. That needs word boundaries and a second pass, and it does worse on an abbreviation with a small ending, where the capitals at the front should still look like capitals. Looking at one neighbour is simpler and gives the expected result for ordinary words. It does have one limit that I accept: a one-letter word in a sentence of capitals, such as Я before ЖДУ, has a space beside it and stays Ya. Guessing across spaces would also change initials and single-letter labels, which read well as they are.

Deciding on neighbours requires knowing a letter's case without asking the locale, since this code runs precisely when the locale lacks the letters. The Unicode layout helps here: U+0400 to U+042F are capitals and U+0430 to U+045F are small letters, which covers Ё, Є, І, Ї and Ў along with the main alphabet. Ґ and ґ lie outside those ranges and need their own comparison. ASCII letters count as well, so a Cyrillic capital next to a Latin one in a mixed abbreviation is treated as part of the same word.

The small letters have a related weakness. transliterated lowers the Latin form with std::tolower, which follows the current locale. Under Turkish case rules in a single-byte character set, the small form of I can be the dotless letter, which is not ASCII, so the fallback for и may break its own promise. Raising Yi to YI with std::toupper would bring in the same trouble from the other side. I therefore map case with plain ASCII arithmetic in both directions, and the <cctype> include is no longer needed.

The additional characters go into a table of their own, kTextOnly, because the comment on kOthers says that it holds glyphs of code page 866, and these are not in that code page. transliterated searches it right after kOthers. Both quote styles become the ASCII double quote, single curly quotes become an apostrophe, the dashes and the minus sign become a hyphen, and the ellipsis becomes three full stops. I also include the multiplication sign as x, the non-breaking hyphen as a hyphen and the narrow no-break space as a space, because they would otherwise be question marks too.

Take the text «ЖУК» — … in an ASCII locale. At present it gives ?ZhUK? ? ? because the quotes, the dash and the ellipsis have no entry and Ж always yields Zh. With the new code it gives "ZHUK" - ... with ASCII quotes around the word. Жук gives Zhuk both before and after. A byte that starts no well-formed character decodes to U+FFFD and still ends as a question mark, which is the honest result for it.

The effect on callers is small. A UTF-8 locale still returns the text unchanged before any of this runs, and a character that the locale does hold is still converted by wcrtomb. The terminal code fills its glyph table through cell_fallback, which probably takes its letter from transliterated; it would then gain the ASCII case mapping, but bench glyphs are all in code page 866, so the new table should not affect them. The result remains one to four ASCII characters for a Cyrillic letter, so the declared contract still holds.

A test should run for_locale in the C locale and pin down ЖУК, Жук, a lone Ж, and a word of capitals that ends in Я, since these exercise both neighbours and the case with none. It should also check № directly before a capital, text that starts or ends with a multi-letter capital to cover the index bounds, an empty text, and one entry each from the quotes, dashes and Ukrainian letters. A Turkish single-byte locale is worth a check for и only where the machine has one installed, because many do not.

@@ -2,7 +2,6 @@
 
 #include <langinfo.h>
 
-#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cstring>
@@ -37,16 +36,52 @@
     {U'←', "<"},  {U'∟', "L"},  {U'↔', "-"},  {U'▲', "^"},      {U'▼', "v"},  {U'⌂', "^"},
 };
 
+// Characters outside code page 866 that a message may hold all the same: the Ukrainian letters
+// the code page leaves out, and typographic punctuation.
+constexpr Fallback kTextOnly[] = {
+    {U'І', "I"},  {U'і', "i"},  {U'Ґ', "G"},   {U'ґ', "g"},      {U'«', "\""},
+    {U'»', "\""}, {U'„', "\""}, {U'“', "\""},  {U'”', "\""},     {U'‘', "'"},
+    {U'’', "'"},  {U'–', "-"},  {U'—', "-"},   {U'−', "-"},      {U'\u2011', "-"},
+    {U'×', "x"},  {U'…', "..."}, {U'\u202F', " "},
+};
+
+enum class LetterCase { kNone, kSmall, kCapital };
+
+// The case of a Cyrillic or ASCII letter, kNone for anything else. It does not ask the locale,
+// which may not know the Cyrillic ones.
+LetterCase case_of(char32_t c) {
+  if (c >= 0x0400 && c <= 0x042F) return LetterCase::kCapital;  // with Ё, Є, І, Ї and Ў
+  if (c >= 0x0430 && c <= 0x045F) return LetterCase::kSmall;
+  if (c == U'Ґ' || c == U'ґ') return c == U'Ґ' ? LetterCase::kCapital : LetterCase::kSmall;
+  if (c >= 0x41 && c <= 0x5A) return LetterCase::kCapital;
+  if (c >= 0x61 && c <= 0x7A) return LetterCase::kSmall;
+  return LetterCase::kNone;
+}
+
+// The case of ASCII letters is changed here by hand: by some locales' rules (the Turkish ones)
+// I and i have counterparts outside ASCII.
+std::string in_small(std::string text) {
+  for (char &ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string in_capitals(std::string text) {
+  for (char &ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
 std::string transliterated(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   if (c >= U'А' && c <= U'Я') return kCyrillic[c - U'А'];
-  if (c >= U'а' && c <= U'я') {
-    std::string text = kCyrillic[c - U'а'];
-    for (char &ch : text)
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
+  if (c >= U'а' && c <= U'я') return in_small(kCyrillic[c - U'а']);
+  for (const Fallback &f : kOthers) {
+    if (f.c == c) return f.text;
   }
-  for (const Fallback &f : kOthers) {
+  for (const Fallback &f : kTextOnly) {
     if (f.c == c) return f.text;
   }
   // Lines and blocks: the single and double lines as themselves, corners and crossings as +.
@@ -55,6 +90,18 @@
   if (c >= 0x2500 && c <= 0x257F) return "+";
   if (c >= 0x2580 && c <= 0x259F) return "#";
   return "?";
+}
+
+// The character at `at` in a text, transliterated. A capital that takes several Latin letters
+// gets them all as capitals inside a word of capitals (ЖУК as ZHUK, but Жук as Zhuk): the letter
+// after it decides, or at the end of a word the one before it. A letter alone stays as Zh.
+std::string transliterated_at(const std::u32string &text, size_t at) {
+  const std::string latin = transliterated(text[at]);
+  if (case_of(text[at]) != LetterCase::kCapital) return latin;
+  const LetterCase after = at + 1 < text.size() ? case_of(text[at + 1]) : LetterCase::kNone;
+  const LetterCase before = at > 0 ? case_of(text[at - 1]) : LetterCase::kNone;
+  const LetterCase word = after != LetterCase::kNone ? after : before;
+  return word == LetterCase::kCapital ? in_capitals(latin) : latin;
 }
 
 }  // namespace
@@ -97,11 +144,12 @@
   const bool utf8_locale = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   if (utf8_locale) return utf8;
   std::string out;
-  for (const char32_t c : sim::decode_utf8(utf8)) {
+  const std::u32string text = sim::decode_utf8(utf8);
+  for (size_t i = 0; i < text.size(); ++i) {
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
-    const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
-    out += n == static_cast<size_t>(-1) ? transliterated(c) : std::string(bytes, n);
+    const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(text[i]), &state);
+    out += n == static_cast<size_t>(-1) ? transliterated_at(text, i) : std::string(bytes, n);
   }
   return out;
 }
